Several messages about drawing files leave the user guessing. Writing to a name such as "plate.DXF" is refused, but nothing says that only the capitals are wrong; the same goes for reading an existing "plate.JSON". Writing to a name that has no ending complains about an ending of "". A DXF file from which no entity is read gives an empty drawing without a word saying so. Counts of one read "1 constraints were left out" and "of 1 entities dropped". Make these messages say what is actually wrong, in correct English. What is accepted or refused should stay the same.

The refusal goes through refuseEnding, which quotes the extension it finds and adds a fixed text about what is expected. For writeAnyDrawing with "plate.DXF" the found part is `a name that ends in ".DXF"` and the expected part is "a name that ends in .json, .dxf or .svg". Both statements are true, but the user has to notice that the two differ only in capitals. This is easy to miss, because reading does accept ".DXF", so the same name can work as an input and fail as an output.

The simplest cure would be to accept any capitalisation. I decide against it, because the comment at the top of the file states that writing accepts only the lowercase endings, so that looks like a deliberate rule. The weakness is in the explanation, and I can fix that without changing which names pass.

So refuseEnding needs to know which endings its caller takes. I could search the expected text for the lowered ending, but a fragment such as ".d" would then match inside ".dxf". Passing the accepted endings as a small list keeps the comparison exact. It also keeps reading and writing apart: an existing "plate.SVG" given as input must not be told to use ".svg", since reading does not take that either. With the list, reading passes ".json" and ".dxf", and writing passes those two and ".svg".

With the new lines, writing "plate.DXF" gives `a name that ends in ".DXF" instead of ".dxf"` as the found part, while the expected part keeps its wording. A name like "plate.txt" still gives `a name that ends in ".txt"`, because its lowered form matches nothing in the list. The hint can only appear when capitals are the difference, since both callers have already let through the exact lowercase forms before they reach refuseEnding. I lower the letters through unsigned char, because std::tolower is undefined for negative char values, and a file name may well contain bytes outside ASCII.

The empty ending is a separate case. Writing to "plate" currently reports `a name that ends in ""`, which reads like a defect in the program. I replace it with "a name without an ending". Reading never gets there with an empty ending, because readAnyDrawing hands such names to readDrawing first. One oddity is a file called just ".dxf": std::filesystem treats the whole of it as the name and returns an empty extension, so it also counts as having no ending. That is consistent with how the code decides today, and I leave it.

The reading side of DXF has a different gap. readDxfFile reports what was not understood and what was dropped, one kind at a time, and then returns the document whatever it contains. If every entity was skipped, the user sees some counts but no statement that nothing remains; if there were no notices either, there is no output at all. Commands such as Show, Edit and Convert receive their document from readAnyDrawing, so they would carry on with an empty drawing. I add one line on standard error when the document's entities are empty. I do not throw, because an empty drawing is a valid Document and a refusal would change what callers get. Whether readDxf already rejects some files without entities still has to be checked; in that case the new line is simply not reached for them.

The counts are a small matter, but they sit in the same messages. With lostConstraints equal to 1 the present line prints "1 constraints were left out", and a dropped notice with a count of 1 ends in "of 1 entities dropped". A helper that chooses between two wordings serves both places, giving "1 constraint was left out" and "of 1 entity dropped". For a count of 4 the texts are exactly what they are now. The helper takes its count as auto, so that it works with whatever integer type the DXF structures use, without a narrowing conversion.

I leave the "not understood and left out" line alone. It puts the count directly before notice.what, whose wording comes from the reader, so I cannot inflect it safely from here.

Tests should pin down the found text for writing ".DXF", for writing a name with no ending and for reading an existing ".JSON" file, and that an existing ".SVG" input gets no hint about capitals. They should also check that a DXF file with no readable entity produces the new line and still returns an empty document, and that one with an entity does not produce it. For the counts, 1 and 2 are enough to cover both wordings.

@@ -3,12 +3,16 @@
  * DXF reader and writer, and every item that DXF could not carry is reported on standard error as
  * one line through complain. JSON goes through readDrawing and writeDrawing, and SVG is written at
  * true size. An ending that is not accepted is refused with a DrawingError that shows the ending
- * found and what was expected. Reading accepts ".DXF" in capitals, but writing accepts only the
- * lowercase endings.
+ * found and what was expected, and that points out an ending wrong only in its capitals. Reading
+ * accepts ".DXF" in capitals, but writing accepts only the lowercase endings. A DXF file from which
+ * no entity is read is reported on standard error too.
  */
 #include "workbench/cli/DrawingFiles.h"
 
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "workbench/cli/Terminal.h"
 #include "workbench/drawing/DrawingError.h"
@@ -21,13 +25,21 @@
 
 namespace {
 
+// A count with the wording that fits it: one for exactly 1, many for every other count.
+std::string counted(auto count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 Document readDxfFile(const std::string& path) {
     DxfDrawing drawing = readDxf(readFile(path), path);
     // Each notice counts entities of one kind that the reader skipped.
     for (const DxfNotice& notice : drawing.notUnderstood)
         complain(path + ": " + std::to_string(notice.count) + " " + notice.what + " not understood and left out");
     for (const DxfNotice& notice : drawing.dropped)
-        complain(path + ": " + notice.what + " of " + std::to_string(notice.count) + " entities dropped");
+        complain(path + ": " + notice.what + " of " + counted(notice.count, "entity", "entities") + " dropped");
+    // An empty drawing is valid, so it is returned, but the user should know that nothing came in.
+    if (drawing.document.entities.empty())
+        complain(path + ": no entities were read, so the drawing is empty");
     return std::move(drawing.document);
 }
 
@@ -43,14 +55,25 @@
     }
     // DXF output has no constraints; this line reports how many were dropped.
     if (output.lostConstraints > 0)
-        complain(path + ": " + std::to_string(output.lostConstraints) + " constraints were left out");
+        complain(path + ": " + counted(output.lostConstraints, "constraint was", "constraints were") + " left out");
 }
 
 // Being [[noreturn]] lets the read and write functions end with this call and need no return after
 // it.
-[[noreturn]] void refuseEnding(const std::string& path, const char* expected) {
-    throw DrawingError(
-        path, {"", "a name that ends in \"" + std::filesystem::path(path).extension().string() + "\"", expected});
+[[noreturn]] void refuseEnding(const std::string& path, std::initializer_list<std::string_view> accepted,
+                               const char* expected) {
+    const std::string ending = std::filesystem::path(path).extension().string();
+    std::string found = ending.empty() ? "a name without an ending" : "a name that ends in \"" + ending + "\"";
+    std::string lowered = ending;
+    for (char& letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // The callers have already let through the accepted endings as they stand, so a match here
+    // means that only the capitals are wrong.
+    for (const std::string_view candidate : accepted) {
+        if (lowered == candidate)
+            found += " instead of \"" + lowered + "\"";
+    }
+    throw DrawingError(path, {"", found, expected});
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     // reports the missing file. An existing file such as "plate.txt" is refused.
     if (ending == ".json" || ending.empty() || !std::filesystem::exists(path))
         return readDrawing(path);
-    refuseEnding(path, "a drawing whose name ends in .json or .dxf");
+    refuseEnding(path, {".json", ".dxf"}, "a drawing whose name ends in .json or .dxf");
 }
 
 void writeAnyDrawing(const Document& document, const std::string& path, double tolerance) {
@@ -75,7 +98,7 @@
         return writeFile(path, writeTrueSizeSvg(document));
     if (ending == ".json")
         return writeDrawing(document, path);
-    refuseEnding(path, "a name that ends in .json, .dxf or .svg");
+    refuseEnding(path, {".json", ".dxf", ".svg"}, "a name that ends in .json, .dxf or .svg");
 }
 
 }  // namespace holdfast
